The tests of the website tab prove too little about which row an action hits. They delete the only event and the only message in the table, so an action that ignores the current row would still pass. After a restart, only the number of documents is compared.

Please cover tables with several events and several messages. Check their order as loaded and when sorted by title, and that editing and deleting act on the row shown. Deleting with an emptied event table should ask for a selection. Documents should survive a restart entry by entry, and removing a middle one should take exactly that one.

The weakness is in what the delete checks can tell apart. In the news test, the click on "Loeschen" is followed by a check that the question names 'Vorstand gewählt' and that the row count is 0. One deletion empties the table, so there was exactly one message. With a single row, an action that always takes the first row and an action that takes the current row give the same result.

The event test ends the same way: the question names 'Sommerfest', and the queued answers are used up. Nothing there says that a second event would have been left alone. A user with a full calendar depends on exactly that, because deleting the wrong event is noticed late and the wrong data may already have gone into an export.

Sorting makes this more than a theoretical gap. ListenModellBasis leaves the rows in the order they were loaded and maps the view's rows onto them through quelle(). A row number taken from the view is therefore only correct if it goes through that mapping, as zeile() does. Code that indexes zeilen() with the view's row would be wrong as soon as a column is sorted, and right in every unsorted table.

I work the values through for the events. I store "Chorprobe" on 08.08.2026 at 19:00, "Zeltlager" on the same day at 09:30 and "Arbeitseinsatz" on 06.07.2026. Loaded by date and time, they stand as Arbeitseinsatz, Zeltlager, Chorprobe. Sorted by title in descending order, they stand as Zeltlager, Chorprobe, Arbeitseinsatz. View row 1 is then Chorprobe, while loaded row 1 is Zeltlager, so an edit that skips the mapping opens the wrong event.

The same data under the one-row situation shows why the present checks are blind. With only 'Sommerfest' in the table, view row 0 is loaded row 0 whatever the sort order is, and the question reads "Termin 'Sommerfest' am 06.07.2026 loeschen?" either way. With three events and the sort in place, deleting view row 0 has to ask about 'Zeltlager' am 08.08.2026, and a missing mapping would ask about 'Arbeitseinsatz' instead.

The order of insertion matters too. Two events share a day and are stored with the later time first, so the table can only be right if the time decides between them. The third event is stored last but comes first by date. Neither the order of entry nor an order by date alone with ties left as entered gives the expected list.

For the messages, news_auflisten promises that the newest entry comes first and that the display date plays no part. I give the three messages the dates 5. Juli, 1. August and 3. Juni in the order of entry. The expected table then reads Juni, August, Juli, which is neither ascending nor descending by date. If someone starts to sort by the date, the check fails.

After an edit I compare whole columns and not just the changed cell. For the events, the place column has to read empty, "Vereinsheim", empty, and the title column has to keep its sorted order, because the model keeps its order when its rows are replaced. For the messages, the category changes in the middle row only, and the text column must still show "zwei", "eins", "drei". That also catches an edit that loses the body of the message.

I sort through the model's sort() and do not simulate a mouse click on the header. The listed behaviour I care about is which row an action takes once the rows have moved, and the model call produces that state without depending on header geometry. The third step, sort(-1), gives back the loaded order and shows that the remaining two rows are the right ones in that order as well. The title column is probably sorted as German words, and for these plain titles any text order gives the same result.

I set the current row again after each sort and before each delete. Whether the selection follows a row that has just moved is a separate question, and I do not want these tests to settle it by accident. I only rely on the current row at the moment of the click.

An emptied table is a small edge case that fits at the end of the event test. Once the last event is deleted, no row can be current, so "Loeschen" has to answer with "Bitte zuerst einen Termin auswaehlen." again. I put this after the check that all queued answers are used, because the hint needs no queued answer and is simply recorded and closed.

The documents have a related gap. After the restart the test asserts only that the list has 2 entries, so swapped entries or a lost category would pass. I take the displayed entries before the new tab replaces the old one and compare them with the entries afterwards. Comparing the displayed text is enough here, since that is what the user sees. The existing count stays as it is.

For removal I use a test of its own with three documents stored through dokumentliste_speichern, and I remove the middle one. Neither taking the first entry nor taking the last one gives the expected remainder. Each document has all four fields set, so the list in the tab and the stored list can be compared completely with the expected vector through the equality of Dokument. The files really exist in a temporary folder, so the test does not depend on how the tab treats missing ones.

All of these checks read one column from top to bottom, so a small helper beside the one for headers is worthwhile. It takes a QAbstractItemModel, which lets it serve both tables and the document list through the list widget's model(). The comment at the top of the file should also state the rule, so that the next action added to this tab is tried with several rows from the start. The program itself stays as it is, and I expect it to satisfy these checks, which rest on what the headers of the model and of the website functions promise.

@@ -6,6 +6,9 @@
  * order they opened, so an index into gesehen() depends on every click made before it in that
  * test. Expected messages are compared word for word, so a changed text in the program needs the
  * same change here.
+ *
+ * Actions on a current row are tried with several rows as well: with a single one, an action that
+ * ignores the selection or the sort order would pass.
  */
 #include "hilfen/gui/boxen.h"
 #include "hilfen/hilfen.h"
@@ -41,6 +44,13 @@
     QStringList werte;
     for (int c = 0; c < m->columnCount(); ++c) werte << m->index(r, c).data().toString();
     return werte;
+}
+
+// One column from top to bottom as displayed: which rows there are, and in which order.
+QStringList spaltentexte(const QAbstractItemModel* m, int c) {
+    QStringList texte;
+    for (int r = 0; r < m->rowCount(); ++r) texte << m->index(r, c).data().toString();
+    return texte;
 }
 
 QStringList koepfe(const QAbstractItemModel* m) {
@@ -184,6 +194,46 @@
     // Catches a queued answer that no window asked for, for example when a confirmation no longer
     // appears.
     EXPECT_TRUE(a.alle_benutzt());
+    // The table is empty now, so no row can be current and the button asks for one again.
+    tab.termin_knopf("Loeschen")->click();
+    EXPECT_EQ(a.gesehen().back().text, "Bitte zuerst einen Termin auswaehlen.");
+}
+
+// Edit and delete act on the event shown in the current row, also when sorting has moved it.
+TEST(TabWebsite, TermineMehrereZeilenUndSortierung) {
+    auto conn = test::frische_db();
+    // Entered out of order; two events share a day, so the time decides between them.
+    website::termin_anlegen(*conn, "08.08.2026", "19:00", "Chorprobe");
+    website::termin_anlegen(*conn, "08.08.2026", "09:30", "Zeltlager");
+    website::termin_anlegen(*conn, "06.07.2026", "18:00", "Arbeitseinsatz");
+    TabWebsite tab(*conn);
+    test::Antworten a;
+    auto* m = tab.termin_modell();
+    EXPECT_EQ(spaltentexte(m, 2), QStringList({"Arbeitseinsatz", "Zeltlager", "Chorprobe"}));
+
+    // Now rows 0 and 1 both show another event than in the loaded order.
+    m->sort(2, Qt::DescendingOrder);
+    const QStringList sortiert = {"Zeltlager", "Chorprobe", "Arbeitseinsatz"};
+    EXPECT_EQ(spaltentexte(m, 2), sortiert);
+    tab.termine()->setCurrentIndex(m->index(1, 0));
+    a.dialog([](QDialog& dialog) {
+        auto* d = qobject_cast<TerminDialog*>(&dialog);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->titel()->text(), "Chorprobe");
+        d->ort()->setText("Vereinsheim");
+        d->ok_knopf()->click();
+    });
+    tab.termin_knopf("Bearbeiten")->click();
+    EXPECT_EQ(spaltentexte(m, 2), sortiert);  // the reload keeps the sort order
+    EXPECT_EQ(spaltentexte(m, 3), QStringList({"", "Vereinsheim", ""}));
+
+    tab.termine()->setCurrentIndex(m->index(0, 0));
+    a.box(QMessageBox::Yes);
+    tab.termin_knopf("Loeschen")->click();
+    EXPECT_EQ(a.gesehen().back().text, "Termin 'Zeltlager' am 08.08.2026 loeschen?");
+    EXPECT_EQ(spaltentexte(m, 2), QStringList({"Chorprobe", "Arbeitseinsatz"}));
+    m->sort(-1);  // back to the loaded order
+    EXPECT_EQ(spaltentexte(m, 2), QStringList({"Arbeitseinsatz", "Chorprobe"}));
 }
 
 TEST(TabWebsite, NewsMitLangemTextUndLoeschen) {
@@ -243,6 +293,40 @@
     tab.news_knopf("Loeschen")->click();
     EXPECT_EQ(a.gesehen().back().text, "Meldung 'Vorstand gewählt' loeschen?");
     EXPECT_EQ(tab.news_modell()->rowCount(), 0);
+}
+
+// The same for the messages, which are listed by entry, the newest first.
+TEST(TabWebsite, NewsMehrereZeilenUndSortierung) {
+    auto conn = test::frische_db();
+    // The dates run neither up nor down, so a table ordered by them would show.
+    website::news_anlegen(*conn, "5. Juli 2026", "Verein", "Chorfahrt", "eins");
+    website::news_anlegen(*conn, "1. August 2026", "Verein", "Zeltplatz", "zwei");
+    website::news_anlegen(*conn, "3. Juni 2026", "Verein", "Altpapier", "drei");
+    TabWebsite tab(*conn);
+    test::Antworten a;
+    auto* m = tab.news_modell();
+    EXPECT_EQ(spaltentexte(m, 0), QStringList({"3. Juni 2026", "1. August 2026", "5. Juli 2026"}));
+
+    m->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(spaltentexte(m, 2), QStringList({"Zeltplatz", "Chorfahrt", "Altpapier"}));
+    tab.news()->setCurrentIndex(m->index(1, 0));
+    a.dialog([](QDialog& dialog) {
+        auto* d = qobject_cast<NewsDialog*>(&dialog);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->titel()->text(), "Chorfahrt");
+        d->kategorie()->setText("Ausflug");
+        d->ok_knopf()->click();
+    });
+    tab.news_knopf("Bearbeiten")->click();
+    EXPECT_EQ(spaltentexte(m, 1), QStringList({"Verein", "Ausflug", "Verein"}));
+    EXPECT_EQ(spaltentexte(m, 3), QStringList({"zwei", "eins", "drei"}));
+
+    tab.news()->setCurrentIndex(m->index(0, 0));
+    a.box(QMessageBox::Yes);
+    tab.news_knopf("Loeschen")->click();
+    EXPECT_EQ(a.gesehen().back().text, "Meldung 'Zeltplatz' loeschen?");
+    m->sort(-1);
+    EXPECT_EQ(spaltentexte(m, 2), QStringList({"Altpapier", "Chorfahrt"}));
 }
 
 TEST(TabWebsite, DokumenteUndExport) {
@@ -318,8 +402,10 @@
     EXPECT_EQ(tab->dokumentliste()->item(1)->text(),
               "Mitgliedsantrag (Formulare) - " + tmp.pfad("quelle/Antrag.docx"));
 
-    // A restart keeps the list.
+    // A restart keeps the list, entry by entry and in its order.
+    const QStringList eintraege = spaltentexte(tab->dokumentliste()->model(), 0);
     tab = std::make_unique<TabWebsite>(*conn);
+    EXPECT_EQ(spaltentexte(tab->dokumentliste()->model(), 0), eintraege);
     tab->datei_dialog = [](const QString&) { return QString(); };
     tab->ordner_dialog = [&](const QString&) { return tmp.pfad("web"); };
     ASSERT_EQ(tab->dokumentliste()->count(), 2);
@@ -373,6 +459,30 @@
     // Also fixes the layout: the documents are the last key, and nothing follows the closing
     // brace.
     EXPECT_TRUE(QString::fromUtf8(test::datei_lesen(json)).endsWith("\"dokumente\": []\n}"));
+}
+
+// Removing the middle one of three shows a removal that takes the first or the last instead.
+TEST(TabWebsite, MittleresDokumentEntfernen) {
+    auto conn = test::frische_db();
+    test::TempOrdner tmp;
+    std::vector<website::Dokument> liste;
+    for (const char* name : {"Antrag", "Beitraege", "Satzung"}) {
+        const QString pfad = tmp.pfad(QString(name) + ".pdf");
+        test::datei_schreiben(pfad, "D");
+        liste.push_back({pfad, name, "Formulare", "15.01.2026"});
+    }
+    website::dokumentliste_speichern(*conn, liste);
+    TabWebsite tab(*conn);
+    test::Antworten a;  // keeps an unexpected box from waiting for a click
+    const QStringList vorher = spaltentexte(tab.dokumentliste()->model(), 0);
+    ASSERT_EQ(vorher.size(), 3);
+
+    tab.dokumentliste()->setCurrentRow(1);
+    tab.export_knopf("Entfernen")->click();
+    liste.erase(liste.begin() + 1);
+    EXPECT_EQ(spaltentexte(tab.dokumentliste()->model(), 0), QStringList({vorher[0], vorher[2]}));
+    EXPECT_TRUE(tab.dokumente() == liste);
+    EXPECT_TRUE(website::dokumentliste_lesen(*conn) == liste);
 }
 
 // A document's date is read as every date field reads it; any other text is the document's own
